The GUI tests of the settings window and the message preview leave much of what a user does on a real display unproven. A check box click is recognised only by its event name, so a wrong box name or value would pass. No test unchecks a box, has the controller refuse the close on Escape, shrinks the preview, or empties its list. Cover these cases with real windows, using real clicks and keys for the settings window, and keep the present checks. Controllers act on exactly these reports, so a mistake there should fail a test.

The recorder that Show installs keeps only e.name of every event and returns answer. For the settings window this means that two clicks are judged by two equal strings, "chk_change" and "chk_change". The event also carries data, namely the check box name and "TRUE" or "FALSE", and that data is what a controller would store. At present nothing in the recorder looks at it, so the part of the report that matters most is untested on a real display.

An example shows the gap. Suppose the view reports ("chk_auto_login", "FALSE") for the first click, although the click tried to check the box. Under the present lines events is still two "chk_change" entries, the box is still put back, and the test passes. Once the recorded data is compared with ("chk_auto_login", "TRUE") and ("chk_auto_update", "TRUE"), the same fault fails the test, and the message shows both pairs.

The data is valid only while the callback runs, so storing the pointer would be wrong. I copy the CheckChange into a second vector, changes, beside events. I considered turning events into a vector of name and data records, but the preview test also compares events with plain names, and its events carry no data. A separate vector leaves these comparisons as they are. If the data pointer is null, nothing is copied, so the comparison of changes fails instead of the test crashing.

The refused click deserves a precise expectation. With answer at 1 the box ends unchecked, yet the report must say "TRUE", because it describes the state the user asked for and is sent before the controller's refusal takes effect. I state this in a comment next to the comparison, since a reader could otherwise expect the final state there.

The other direction needs its own test. The present clicks both start from unchecked boxes, so "FALSE" is never reported. I could click the same boxes again at the end of the existing test, but starting from SetOption is better: it is how a controller fills the window, and it lets the test also say that setting options by code reports nothing. Both boxes are set to "TRUE", then a refused click must leave chk_auto_login checked and an accepted one must uncheck chk_auto_update. Both clicks must report "FALSE".

The existing comment warns that clicking the same place twice would count as a double click. The new test respects this by clicking two different boxes, one click each. It also waits for each event before it changes answer, so the first click cannot be answered with the value meant for the second. That is the pattern the file already follows.

Escape is covered only for the case where the controller agrees: answer is 0 and the window hides. The view's contract says that an answer of 1 to "btn_close" keeps the window shown, and this is the case where a mistake annoys users, because a window that should stay would vanish. I send a first Escape with answer at 1 and expect the third event, a visible window that is not marked closed, and an X window that is still mapped. A second Escape with answer at 0 then brings the fourth event and hides it.

I keep both key presses in the existing test, after the clicks, instead of opening another window for them. The window there has already taken real input, and a single Focus call serves both keys. I take the X window id once and reuse it, so the last check asks the server about the same window after hiding. That check waits, because a window manager probably needs a moment to unmap it, whereas IsVisible and IsClosed are the view's own record.

The preview test grows the popup to eight rows but never makes it smaller. Shrinking is where a wrong anchor shows most clearly: if the top edge were kept, the popup would lift off the task bar. The expected height is rows times 58 plus kFrameHeight, which is 57. With a bottom edge at 600, eight rows give a height of 521 and a top of 79, while three rows give 231 and a top of 369. The calculation is now needed twice, so it moves into a small helper, WithRows, which keeps the left, right and bottom edges of the starting rectangle.

Between growing and shrinking I pass eight sessions. Nine sessions already show as eight rows, so the number applied is the same and the popup must not move. Here I compare GetWindowRect before and after, because the toolkit changes its own rectangle synchronously. Waiting for the server's rectangle would prove little, since it would match at once whether or not a move was on its way. LastAppliedRows confirms the values 8 and 3. I keep all this in one test because that number belongs to the process: a separate preview test could run first and upset the assumption that it starts at 0.

The pointer part then runs on the three-row popup. It reads its rectangle from the server after the resize, so its positions follow the new size, and its expectations are untouched. Afterwards I clear events and pass an empty list. The popup must fire "btn_close" exactly once more, keep its rectangle, and leave the applied number at 3, because an empty list asks for the close and does nothing else.

The comment at the top says that the preview hides itself once the pointer leaves. The test only ever observes "btn_close", which asks the controller to act, so I word it that way and name the new cases there. Nothing in the windows themselves has to change: the expectations follow their documented contracts. The one thing I still have to check on a loaded machine is that shrinking settles on the server within WaitXRect's usual limit, which growing already relies on.

@@ -1,7 +1,9 @@
 // Two small windows as real windows under Xvfb: the settings window at its
-// layout's size takes real clicks on a check box (the controller's veto puts
-// the box back) and a real Escape; the message preview grows on the X server
-// with its bottom edge kept and hides itself once the real pointer leaves it.
+// layout's size takes real clicks that check and uncheck its boxes and report
+// it (the controller's veto puts the box back) and a real Escape, which the
+// controller may refuse; the message preview grows and shrinks on the X server
+// with its bottom edge kept and asks to be closed once the real pointer leaves
+// it or its list becomes empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,7 @@
 
 struct SmallWindows : GtkFixture {
   std::vector<std::wstring> events;
+  std::vector<CSettingWnd::CheckChange> changes;  // what each "chk_change" carried
   int answer = 0;
 
   void SetUp() override {
@@ -37,6 +40,8 @@
     EXPECT_NE(v->Create(0, kViewWindowName, pui::WindowStyle::kPopup, pui::Rect{x, y, x, y}), 0u);
     v->SetEventCallback([this](COvUIEvent& e) {
       events.push_back(e.name);
+      // The data is valid during the call only, so a copy is kept.
+      if (e.name == L"chk_change" && e.data) changes.push_back(*static_cast<const CSettingWnd::CheckChange*>(e.data));
       return answer;
     });
     v->ShowWindow(pui::ShowCommand::kShow);
@@ -46,6 +51,10 @@
   static void CloseNow(CXMLWnd* v) {
     v->SetEventCallback(nullptr);
     v->DestroyWindow();  // the view deletes itself
+  }
+  // The popup's place with this many rows: `from` with its bottom edge, left edge and width kept.
+  static pui::Rect WithRows(const pui::Rect& from, int rows) {
+    return pui::Rect{from.left, from.bottom - (rows * 58 + CMessagePreviewWnd::kFrameHeight), from.right, from.bottom};
   }
   // Clicks the middle of a control with the real pointer.
   void ClickOn(CXMLWnd& v, const std::string& name) {
@@ -74,12 +83,50 @@
   EXPECT_TRUE(taken->GetCheck());
   EXPECT_EQ(events, (std::vector<std::wstring>{L"chk_change", L"chk_change"}));
 
-  // Escape asks the controller, which lets the window hide.
-  input->Focus(pui::gtk::NativeXWindow(v->GetHWND()));
+  // A refused click reports what it asked for, not the state the box went back to.
+  EXPECT_EQ(changes, (std::vector<CSettingWnd::CheckChange>{{L"chk_auto_login", L"TRUE"}, {L"chk_auto_update", L"TRUE"}}));
+
+  // Escape asks the controller, whose 1 keeps the window shown.
+  const auto xid = pui::gtk::NativeXWindow(v->GetHWND());
+  answer = 1;
+  input->Focus(xid);
   input->Key("Escape");
   EXPECT_TRUE(WaitFor([&] { return events.size() == 3; }));
   EXPECT_EQ(events.back(), L"btn_close");
+  EXPECT_TRUE(v->IsVisible());
+  EXPECT_FALSE(v->IsClosed());
+  EXPECT_TRUE(input->IsMapped(xid));
+
+  // Asked again, the controller lets the window hide, on the server too.
+  answer = 0;
+  input->Key("Escape");
+  EXPECT_TRUE(WaitFor([&] { return events.size() == 4; }));
+  EXPECT_EQ(events.back(), L"btn_close");
   EXPECT_TRUE(WaitFor([&] { return !v->IsVisible(); }));
+  EXPECT_TRUE(v->IsClosed());
+  EXPECT_TRUE(WaitFor([&] { return !input->IsMapped(xid); }));
+  CloseNow(v);
+}
+
+TEST_F(SmallWindows, SettingsClicksUncheckWhatTheControllerHasSet) {
+  auto* v = Show<CSettingWnd>(120, 90);
+  auto* refused = v->Find<pui::CheckBox>("chk_auto_login");
+  auto* taken = v->Find<pui::CheckBox>("chk_auto_update");
+  ASSERT_TRUE(refused && taken);
+  v->SetOption(L"chk_auto_login", L"TRUE");
+  v->SetOption(L"chk_auto_update", L"TRUE");
+  EXPECT_TRUE(refused->GetCheck() && taken->GetCheck());
+  EXPECT_TRUE(events.empty());  // set by code: nothing to report
+
+  answer = 1;  // refused: the box stays checked
+  ClickOn(*v, "chk_auto_login");
+  EXPECT_TRUE(WaitFor([&] { return events.size() == 1; }));
+  EXPECT_TRUE(refused->GetCheck());
+  answer = 0;
+  ClickOn(*v, "chk_auto_update");
+  EXPECT_TRUE(WaitFor([&] { return events.size() == 2; }));
+  EXPECT_FALSE(taken->GetCheck());
+  EXPECT_EQ(changes, (std::vector<CSettingWnd::CheckChange>{{L"chk_auto_login", L"FALSE"}, {L"chk_auto_update", L"FALSE"}}));
   CloseNow(v);
 }
 
@@ -88,9 +135,18 @@
   const pui::Rect start = XRect(*v);
   // The process's "rows applied last" is 0 here: nine sessions apply eight.
   v->UpdateList(orv::testing::UnreadSessions(9), true);
-  const int height = 8 * 58 + CMessagePreviewWnd::kFrameHeight;
-  EXPECT_TRUE(WaitXRect(*v, pui::Rect{start.left, start.bottom - height, start.right, start.bottom}))
-      << XRect(*v).top << " " << XRect(*v).bottom;
+  EXPECT_TRUE(WaitXRect(*v, WithRows(start, 8))) << XRect(*v).top << " " << XRect(*v).bottom;
+  EXPECT_EQ(CMessagePreviewWnd::LastAppliedRows(), 8);
+
+  // Eight sessions are the same eight rows: the popup stays as it is.
+  const pui::Rect grown = v->GetWindowRect();
+  v->UpdateList(orv::testing::UnreadSessions(8), true);
+  EXPECT_EQ(v->GetWindowRect(), grown);
+
+  // Three sessions lower the top edge; the bottom edge stays.
+  v->UpdateList(orv::testing::UnreadSessions(3), true);
+  EXPECT_TRUE(WaitXRect(*v, WithRows(start, 3))) << XRect(*v).top << " " << XRect(*v).bottom;
+  EXPECT_EQ(CMessagePreviewWnd::LastAppliedRows(), 3);
 
   // The pointer on the popup keeps it; off it, the next tick fires "btn_close" once.
   const pui::Rect shown = XRect(*v);
@@ -102,6 +158,14 @@
   EXPECT_TRUE(WaitFor([&] { return !events.empty(); }));
   WaitFor([] { return false; }, 1200);
   EXPECT_EQ(events, std::vector<std::wstring>{L"btn_close"});
+
+  // An empty list asks for the close too, and does nothing else.
+  const pui::Rect kept = v->GetWindowRect();
+  events.clear();
+  v->UpdateList({}, true);
+  EXPECT_EQ(events, std::vector<std::wstring>{L"btn_close"});
+  EXPECT_EQ(v->GetWindowRect(), kept);
+  EXPECT_EQ(CMessagePreviewWnd::LastAppliedRows(), 3);
   CloseNow(v);
 }
 
